The byte samples in the file kind tests are more costly and more fragile than they need to be. Each is copied into an owning string, three of them before any test runs, although the functions under test only look at the bytes. Their lengths are counted by hand, and the GIF sample loses its last written byte that way. The samples should be used without copies and at their full written length. The tests should also pin what makes copy-free calls safe: a head or name that is part of a larger buffer is judged by its own bytes only.

Both fileKindOf and hasPageExtension take std::string_view, so neither needs its caller to own a string. The tests nevertheless build one for every sample that contains NUL bytes. kGif, kPng and kJpeg are const std::string objects at namespace scope, so they are constructed at run time before the first test, and the archive, data.htm and wide.htm cases each construct a temporary. The work is small, but it is pure copying of bytes that already sit in the binary.

The second cost is the explicit length. A std::string made from a plain literal would stop at the first NUL, so each constructor call carries a count that somebody worked out by hand. For kGif that count is wrong. The literal spells out six bytes for GIF89a, four for the dimensions, three more header bytes and six colour bytes, which makes 19, and then \x2c as the twentieth. The constructor is given 19, so the sample silently ends before the byte that its author wrote last. The counts for kPng (16) and kJpeg (11) are right, as are the 8, 9 and 12 in the binary cases.

Views made with the standard sv literal suffix solve both problems. The suffix receives the length from the compiler, so embedded NULs are kept and no number can disagree with the bytes. The result is a constexpr std::string_view, so the three shared samples need no construction at startup and no heap memory. I considered keeping std::string with its s suffix, which would also fix the length, but it would still copy. Correcting 19 to 20 alone would leave the same trap for the next sample. The header already uses std::string_view, so the language version supports this, and <string_view> can take the place of <string> because this file then has no std::string of its own.

The visible effect on inputs is limited to one sample. Today kGif.size() is 19 and its last byte is \xff; afterwards it is 20 and its last byte is \x2c. The signature at the front is the same, so the verdict should still be Picture. The other samples keep their exact bytes: "<html>\x00\x01\x02" is 9 bytes long either way, and under the name data.htm it is still expected to be Other because of the NUL and control bytes.

Passing views has one consequence that owning strings hide. A std::string always has a terminator after its last character, whereas a view may end in the middle of a buffer with anything behind it. A caller that reads the start of a file into a buffer and passes part of it relies on the function respecting size(). That is the contract that makes the cheap call correct, so it deserves its own test rather than being left implicit.

I pin it with windows on larger buffers. The first 6 bytes of the 9-byte data.htm sample are plain "<html>", so that window must be a Page, while the whole buffer stays Other. A second buffer starts with 8 bytes of GIF header, continues with the 18 bytes of "<p>a paragraph</p>", and ends in \x00\xff. The window from offset 8 must be a Page even under the name notes.txt, since the text itself is markup. A function that looked before or after the window would meet a picture signature or binary bytes. For names, the first 10 characters of "folder.htm/readme" are "folder.htm", which must count as a page extension although the full string must not.

I do not add a timing check, because it would depend on the machine and say little about code this small. I also leave the whole of the second buffer unasserted: its header is cut short, and whether such a stub counts as a picture is a separate question. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,16 +2,21 @@
 // is ever opened as text (and destroyed by a save).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "host/editor/file_kind.h"
 
 namespace norvel::host {
 namespace {
 
-const std::string kGif("GIF89a\x01\x00\x0a\x00\x80\x00\x00\x33\x66\x99\xff\xff\xff\x2c", 19);
-const std::string kPng("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
-const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+using namespace std::string_view_literals;
+
+// The samples hold NULs: the sv suffix takes the length from the literal, so no byte is lost,
+// and the bytes are used where they lie, without a copy.
+constexpr std::string_view kGif =
+    "GIF89a\x01\x00\x0a\x00\x80\x00\x00\x33\x66\x99\xff\xff\xff\x2c"sv;
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"sv;
+constexpr std::string_view kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv;
 
 TEST(FileKind, PagesByTheirExtensionWhenTheyAreText) {
     EXPECT_EQ(fileKindOf("index.htm", "<html><body>x</body></html>"), FileKind::Page);
@@ -44,11 +49,23 @@
 }
 
 TEST(FileKind, BinaryFilesAreNeverPages) {
-    EXPECT_EQ(fileKindOf("archive.zip", std::string("PK\x03\x04\x14\x00\x00\x00", 8)),
-              FileKind::Other);
-    EXPECT_EQ(fileKindOf("data.htm", std::string("<html>\x00\x01\x02", 9)), FileKind::Other);
+    EXPECT_EQ(fileKindOf("archive.zip", "PK\x03\x04\x14\x00\x00\x00"sv), FileKind::Other);
+    EXPECT_EQ(fileKindOf("data.htm", "<html>\x00\x01\x02"sv), FileKind::Other);
     // UTF-16 text has NULs between its letters; the page model reads bytes as ASCII-based.
-    EXPECT_EQ(fileKindOf("wide.htm", std::string("<\0h\0t\0m\0l\0>\0", 12)), FileKind::Other);
+    EXPECT_EQ(fileKindOf("wide.htm", "<\0h\0t\0m\0l\0>\0"sv), FileKind::Other);
+}
+
+// A head can be a window on a larger buffer, passed without a copy: the bytes around it do
+// not count.
+TEST(FileKind, OnlyTheBytesOfTheHeadCount) {
+    constexpr std::string_view binaryBehind = "<html>\x00\x01\x02"sv;
+    EXPECT_EQ(fileKindOf("data.htm", binaryBehind.substr(0, 6)), FileKind::Page);
+    EXPECT_EQ(fileKindOf("data.htm", binaryBehind), FileKind::Other);
+
+    // Eight bytes of a picture's header, then the text, then binary bytes again.
+    constexpr std::string_view text = "<p>a paragraph</p>"sv;
+    constexpr std::string_view binaryAround = "GIF89a\x01\x00<p>a paragraph</p>\x00\xff"sv;
+    EXPECT_EQ(fileKindOf("notes.txt", binaryAround.substr(8, text.size())), FileKind::Page);
 }
 
 TEST(FileKind, PageExtensions) {
@@ -58,6 +75,8 @@
     EXPECT_FALSE(hasPageExtension("htm"));
     EXPECT_FALSE(hasPageExtension(".htm"));
     EXPECT_FALSE(hasPageExtension("folder.htm/readme"));
+    // The same path cut after its first part, still without a copy.
+    EXPECT_TRUE(hasPageExtension("folder.htm/readme"sv.substr(0, 10)));
 }
 
 }  // namespace
